When a note is refused because it holds a control character or is not valid UTF-8, the message gives only a byte offset counted from the start of the note. A note may run over several lines, and accented letters take more than one byte, so that number is hard to turn into a spot in an editor. For a fault past the first line of a note, the message should also say which line it is on and which character of that line it is. Messages for place texts, and for faults on a note's first line, should stay exactly as they are.

TextFault does the checking for both PlaceTextFault and NoteTextFault. It walks the text one UTF-8 sequence at a time, and at the first fault it returns either "is not valid UTF-8" or "holds a control character", followed by " at byte " and the offset plus one. That number is correct, but it is the only hint the message gives about where the fault is.

For a place text this is enough. PlaceTextFault passes false for lineBreaksAllowed, so a line feed is itself a fault and the walk cannot get beyond the first line. For a note it is not enough. NoteTextFault passes true, so line feeds and tabs are accepted, and the fault may lie many lines down. Someone looking for byte 900 has to count across line breaks, and has to count an accented letter as two bytes. Most editors show a line and a column, not a byte offset.

I therefore want the message to carry the line and the character within that line, but only once the walk has passed a line feed. On the first line the text stays "at byte N" and nothing more. That keeps the wording that place texts get today, and it keeps the wording for single-line notes. The addition goes in parentheses after the byte, so the present message remains an unbroken prefix of the new one. The byte is still useful to anyone inspecting the raw text, so I do not replace it.

The second number should count characters, not bytes. A byte count within the line would be slightly simpler, but it would drift from what an editor shows as soon as the line holds a letter outside ASCII. The loop already advances by whole sequences, so counting one per iteration gives the number of code points at no extra cost. This is not quite a visual column: a tab counts as one, and a combining mark counts separately from its base letter. The word "character" describes that better than "column" would.

I considered working the position out afterwards, by scanning the text before the fault again when a message is needed. That would repeat the decoding the walk has just done. Carrying a small LinePosition along is simpler, because Advance only has to look at the lead byte: a line feed starts a new line at character 1, and anything else moves one character on. Advance runs only after a sequence has passed both checks, so the position always describes the character being tested. The loop also builds the " at byte " string on every iteration at present, even for a clean text; with PositionSuffix it is built only when there is a fault.

Take a note made of "café", a line feed, "ab" and the byte 0x01. The accented letter fills bytes 4 and 5, the line feed is byte 6, and the control character is byte 9. The present code returns "holds a control character at byte 9". The new code returns "holds a control character at byte 9 (line 2, character 3)". The two-byte letter affects the byte number but not the line or the character.

A second case shows why the inner count must be in characters. In a note of "Born", a line feed, "é" and the byte 0xFF, the invalid byte is byte 8. Today the message is "is not valid UTF-8 at byte 8", and it becomes "is not valid UTF-8 at byte 8 (line 2, character 2)". A byte count within the line would have given 3 there, although only one letter stands before the fault.

Carriage returns need a moment's thought. They are still refused, as the comment in the loop says, so a note with CRLF line endings fails at its first carriage return. If that happens at the end of the first line, as in "ab" followed by CRLF, the message stays "holds a control character at byte 3", because no line feed has been passed yet. A carriage return therefore never has to count as a line break. An empty line needs no special treatment either: its line feed raises the line number and leaves the character at 1.

Both functions keep their signatures, and which texts are accepted does not change, since neither condition is touched. The import puts a label on the faults of place texts and notes, and the library checks a note directly; as far as I know both simply pass the text on, so a longer ending should do no harm. What still has to be checked is whether any test compares a whole message for a fault after a line break, because those are the only messages that change.

Tests should pin the two examples above in full, including the parentheses. They should also cover a fault directly after a line feed, which is character 1, and one after a tab on a later line, which counts as one character. Two more checks should hold the unchanged side: a fault on a note's first line gives only the byte, and a place text containing a line feed is refused at that line feed without mentioning a line.

@@ -6,18 +6,51 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Where a walk through a text stands, as an editor would show it: the line and the character
+// within that line, both counted from 1. A character is one UTF-8 sequence whatever its length,
+// so an accented letter and a tab each count once.
+struct LinePosition {
+    std::size_t line = 1;
+    std::size_t character = 1;
+
+    // Steps past one accepted character, given its first byte. Only a line feed starts a new
+    // line; a carriage return is never accepted, so it never gets here.
+    void Advance(char lead) {
+        if (lead == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+};
+
+// The end of a fault's message for the byte at index `at`. The first line needs no more than the
+// byte; on a later line the byte alone is hard to find, so the line and character follow it.
+std::string PositionSuffix(std::size_t at, const LinePosition& position) {
+    std::string suffix = " at byte " + std::to_string(at + 1);
+    if (position.line > 1) {
+        suffix += " (line " + std::to_string(position.line) + ", character " +
+                  std::to_string(position.character) + ")";
+    }
+    return suffix;
+}
+
 // Walks the text one UTF-8 sequence at a time and stops at the first fault, giving its position
 // counted from 1: for "ab" followed by byte 0x01, the control character is reported at byte 3.
+// Past the first line the message also names the line and character: for "ab", a line feed, "c"
+// and byte 0x01, it ends in "at byte 5 (line 2, character 2)".
 std::optional<std::string> TextFault(std::string_view text, bool lineBreaksAllowed) {
+    LinePosition position;
     for (std::size_t i = 0; i < text.size();) {
-        const std::string at = " at byte " + std::to_string(i + 1);
         const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) return "is not valid UTF-8" + at;
+        if (length == 0) return "is not valid UTF-8" + PositionSuffix(i, position);
         // Only line feed and tab are exempt, and only when line breaks are allowed; a carriage
         // return is still refused as a control character.
         const bool allowed = lineBreaksAllowed && (text[i] == '\n' || text[i] == '\t');
         if (!allowed && IsControlCharacter(text, i, length))
-            return "holds a control character" + at;
+            return "holds a control character" + PositionSuffix(i, position);
+        position.Advance(text[i]);
         i += length;
     }
     return std::nullopt;
@@ -68,10 +101,14 @@
 }
 
 std::optional<std::string> PlaceTextFault(std::string_view text) {
+    // A line feed is itself a fault here, so the walk never leaves the first line and the message
+    // gives the byte alone.
     return TextFault(text, false);
 }
 
 std::optional<std::string> NoteTextFault(std::string_view text) {
+    // A note may run over several lines; a fault past the first one is given by line and
+    // character as well as by byte.
     return TextFault(text, true);
 }
 
